The VehicleMenu tests check thoroughly what the toggles do at a spawn, but far less of what they do when switched in the middle of a drive. Leaving stunt mode, turning the driving aids back on, and any switch in a continuous car go unchecked. A player can reach the same toggle positions by many routes, and a leftover from the previous position would go unnoticed. Please cover switches during a drive between all positions of the three toggles, for stepped and continuous cars. Also cover cars without boost, gears or a stunt detector, the stunt labels, and a second car.

VehicleMenu applies the autoShift, assist and stunt toggles to a car on two occasions: when the car is spawned, and when a toggle changes while the car is being driven. The header promises that such a switch reaches the car in the same frame. The result should therefore depend only on where the toggles stand, not on how they got there. The tests should state that property directly.

The present test of switches during a drive ends with automatic shifting turned back on, checking automaticShifting, brakeReverses and the hidden ShiftUp button. Nothing follows that step, so leaving stunt mode and turning the aids back on are not followed through. Those are the directions in which something has to be taken away or restored, and a stale value is most likely to survive there.

FlipControl shows the risk best. Aids without stunt mode call for a rotationCorrection of (5, 1, 10) and a zero flipPower, while aids with stunt mode call for a flipPower of (10, 10, -10) and a zero correction. If a switch into stunt mode wrote the power but left the correction alone, the car would carry both. A freshly spawned car cannot reveal this mistake, because its correction has probably been zero from the start.

I considered writing a table of expected values for each pair of positions. Three toggles give eight positions, so it would have many rows that repeat the rules which the spawn tests probably pin already. A function computing the expectation would be shorter, but it would copy the menu's logic into the test. I prefer to use the spawn itself as the reference: a switch must leave exactly what a spawn with the same toggles gives.

For that comparison I need one value which holds what the toggles decide. CarSetup gathers the shifting mode, brakeReverses, the assist component, the three FlipControl fields, both gear buttons, both stunt mode labels and the score panel. A defaulted equality operator compares all of them at once, so a field cannot be forgotten in one place. I give it a PrintTo function as well, because gtest would otherwise print a mismatch as raw bytes.

The stunt panel stays out of CarSetup on purpose. It is shown only while a stunt is being named, so its state depends on the car's motion as well as on the toggles. The cars are probably airborne in these tests, and comparing two drives of different lengths on that panel could fail for a reason unrelated to the toggles.

The spawn helper currently sets the three toggles and runs one frame of 0.02 s before it calls SpawnVehicle. A switch during a drive needs the same first two steps without the spawn. I move them into switchTo and let spawn call it, which keeps its signature and its order of operations. The comment about the previous frame's toggle states stays in spawn, since it explains why the frame must come before SpawnVehicle.

The new comparison test first records eight reference setups per transmission type, each from its own Drive and each after one further frame. It then starts a drive in one position, switches to every later position and returns to the start after each. Eight positions make 28 pairs, and going out and back covers both directions, so each type of car gets 56 checked switches.

Take a stepped car spawned with all toggles off and then switched to aids on. The reference for that position should have assistEnabled and stopFlip true, a correction of (5, 1, 10), no flipPower and both gear buttons visible. Switching on to aids plus stunt mode should give a flipPower of (10, 10, -10) and a correction of zero. Under the present lines, a correction left at (5, 1, 10) would not be compared with anything after such a switch; under the new lines it differs from the reference, and the failure message names both positions.

A comparison alone has a weakness: if the spawn and the switch were wrong in the same way, they would still agree. I therefore extend the existing step-by-step test with literal values as well. Turning stunt mode off with the aids still off must hide the score panel and both labels and leave the correction at zero. Turning the aids on afterwards must enable DrivingAssist and stopFlip and set the correction to (5, 1, 10), while flipPower remains zero.

Some cars lack a part, and a switch must respect that too. The boost button and the boost meter must follow maxBoost in every toggle position, because no toggle concerns boost. A gearless car switched to manual must keep its gear label untouched and its gear buttons hidden, yet still get its aids. For the car without a stunt detector I keep stunt mode off, since a correction would only be set outside that mode, and I check that rotationCorrection and stopFlip keep their defaults.

Timing needs its own checks. The test of a spawn before any frame stops after showing that the car comes out with manual shifting and no assist, although both toggles are on. One frame later the menu has mirrored the toggles, and that difference counts as a switch, so both settings must then be on. For the labels, a drive without stunt mode keeps the text "old"; switching stunt mode on must clear the stunt label and show "Score: 0" within one frame. Switching it off again must hide both labels and leave the score text alone.

With two cars in the scene, a switch should reach the current car only. After the second spawn I turn on automatic shifting and the aids, expect both on the second car, and expect the first to keep manual shifting and a disabled DrivingAssist. Both cars are created at the same spawn point, so I move the first one to (60, 1, -3) before running a frame. Otherwise the physics step might have to push two overlapping bodies apart, which has nothing to do with the toggles.

Everything here relies on the behaviour that the menu documents, so I expect no change outside the tests. The extra cost is 30 small scene builds in the comparison test, 15 per transmission type, with a few frames each. The opening comment says that cases in a table each get a fresh Drive. Walking one drive through the toggle positions is an exception to that, so the comment has to mention it.

@@ -5,7 +5,9 @@
  * toggles once per frame and SpawnVehicle works from those copies, which is why the spawn helper
  * runs a frame between setting and spawning. Tests then either run whole frames, when timing or
  * physics matters, or call onUpdate directly to refresh the HUD alone. Cases in a table each get a
- * fresh Drive, so no car or preference carries over.
+ * fresh Drive, so no car or preference carries over. The exception is a walk over toggle positions,
+ * which switches one drive from position to position: what a switch leaves on the car and the HUD
+ * must depend on where the toggles stand and not on how they got there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 namespace {
 
 using testing::TestCar;
+
+// One position of the three toggles which shape a drive, in the order in which Drive::spawn takes
+// them.
+struct Toggles {
+  bool autoShift, assist, stunt;
+};
+
+constexpr Toggles kAllToggles[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                                   {false, true, true},   {true, false, false}, {true, false, true},
+                                   {true, true, false},   {true, true, true}};
+
+// What the toggles decide on the car and on the HUD. The stunt panel is left out, since it also
+// depends on whether there is a stunt to name.
+struct CarSetup {
+  bool automaticShifting, brakeReverses, assistEnabled, stopFlip;
+  Vec3 flipPower, rotationCorrection;
+  bool shiftUp, shiftDown, stuntLabel, scoreLabel, scorePanel;
+
+  bool operator==(const CarSetup&) const = default;
+
+  // Without this gtest would show two differing setups as raw bytes.
+  friend void PrintTo(const CarSetup& s, std::ostream* os) {
+    auto vec = [os](const char* name, const Vec3& v) { *os << name << v.x << ',' << v.y << ',' << v.z; };
+    *os << "automaticShifting " << s.automaticShifting << " brakeReverses " << s.brakeReverses << " assistEnabled "
+        << s.assistEnabled << " stopFlip " << s.stopFlip;
+    vec(" flipPower ", s.flipPower);
+    vec(" rotationCorrection ", s.rotationCorrection);
+    *os << " shiftUp " << s.shiftUp << " shiftDown " << s.shiftDown << " stuntLabel " << s.stuntLabel
+        << " scoreLabel " << s.scoreLabel << " scorePanel " << s.scorePanel;
+  }
+};
 
 // The runtime, garage and showcase camera come from the base fixture. The pointers here are null
 // until loadDrive has built the scene, and they refer to components which the scene owns, so they
@@ -98,14 +131,34 @@
     // Builds the scene registered above; the menu and widget pointers are valid from here on.
     load();
   }
+  /// Sets the toggles and lets one frame mirror them; during a drive that frame also applies them.
+  void switchTo(Toggles t) {
+    autoShift->setIsOn(t.autoShift);
+    assist->setIsOn(t.assist);
+    stunt->setIsOn(t.stunt);
+    rt.frame(0.02f);
+  }
+  /// Reads the current car and the HUD; needs a spawned car which has a transmission.
+  CarSetup setup() {
+    SceneObject& car = *menu->spawnedVehicle();
+    auto* flip = car.getComponent<FlipControl>();
+    return {.automaticShifting = car.getComponentInChildren<Transmission>()->automaticShifting,
+            .brakeReverses = car.getComponent<VehicleController>()->brakeReverses,
+            .assistEnabled = car.getComponent<DrivingAssist>()->enabled(),
+            .stopFlip = flip->stopFlip,
+            .flipPower = flip->flipPower,
+            .rotationCorrection = flip->rotationCorrection,
+            .shiftUp = shiftUp->activeSelf(),
+            .shiftDown = shiftDown->activeSelf(),
+            .stuntLabel = stuntLabel->object().activeSelf(),
+            .scoreLabel = score->object().activeSelf(),
+            .scorePanel = scorePanel->activeSelf()};
+  }
   /// Sets the toggles, lets one frame mirror them, spawns.
   SceneObject& spawn(bool shift, bool aids, bool stunts) {
-    autoShift->setIsOn(shift);
-    assist->setIsOn(aids);
-    stunt->setIsOn(stunts);
-    // Without this frame SpawnVehicle would still work from the toggle states of the previous
-    // frame, or from all off if there was none.
-    rt.frame(0.02f);
+    // Without the frame in here SpawnVehicle would still work from the toggle states of the
+    // previous frame, or from all off if there was none.
+    switchTo({shift, aids, stunts});
     menu->SpawnVehicle();
     // Requires that a car was created. A test which expects no spawn has to call the menu itself
     // and check spawnedVehicle for null.
@@ -176,6 +229,10 @@
   SceneObject* car = d.menu->spawnedVehicle();
   EXPECT_FALSE(car->getComponentInChildren<Transmission>()->automaticShifting);
   EXPECT_FALSE(car->getComponent<DrivingAssist>()->enabled());
+  // The next frame mirrors the toggles, finds them changed and catches up on the same car.
+  d.rt.frame(0.02f);
+  EXPECT_TRUE(car->getComponentInChildren<Transmission>()->automaticShifting);
+  EXPECT_TRUE(car->getComponent<DrivingAssist>()->enabled());
 }
 
 // Flip power needs stunt mode and aids together, and rotation correction needs aids without stunt
@@ -213,6 +270,13 @@
     d.spawn(true, true, false);
     EXPECT_EQ(d.boostButton->activeSelf(), maxBoost > 0);
     EXPECT_EQ(d.boost->object().activeSelf(), maxBoost > 0);
+    // None of the toggles concerns boost, so switching them must not bring the controls up or hide
+    // them.
+    for (Toggles t : kAllToggles) {
+      d.switchTo(t);
+      EXPECT_EQ(d.boostButton->activeSelf(), maxBoost > 0) << t.autoShift << t.assist << t.stunt;
+      EXPECT_EQ(d.boost->object().activeSelf(), maxBoost > 0) << t.autoShift << t.assist << t.stunt;
+    }
   }
 }
 
@@ -284,6 +348,52 @@
   EXPECT_TRUE(box->automaticShifting);
   EXPECT_TRUE(car.getComponent<VehicleController>()->brakeReverses);
   EXPECT_FALSE(d.shiftUp->activeSelf());
+
+  d.stunt->setIsOn(false);
+  d.rt.frame(0.02f);
+  EXPECT_FALSE(d.scorePanel->activeSelf());
+  EXPECT_FALSE(d.score->object().activeSelf());
+  EXPECT_FALSE(d.stuntLabel->object().activeSelf());
+  // The aids are still off, so leaving stunt mode does not bring the correction by itself.
+  EXPECT_EQ(flip->rotationCorrection, Vec3());
+
+  d.assist->setIsOn(true);
+  d.rt.frame(0.02f);
+  EXPECT_TRUE(car.getComponent<DrivingAssist>()->enabled());
+  EXPECT_TRUE(flip->stopFlip);
+  EXPECT_EQ(flip->rotationCorrection, Vec3(5, 1, 10));
+  EXPECT_EQ(flip->flipPower, Vec3());
+}
+
+// The spawn serves as the reference here, so the rules are not written down a second time: their
+// values are pinned by the tables and the steps above. Going out and back between two positions
+// covers the pair in both directions.
+TEST(VehicleMenu, ASwitchDuringADriveLeavesWhatASpawnWithTheSameTogglesGives) {
+  for (bool continuous : {false, true}) {
+    std::vector<CarSetup> spawned;
+    for (Toggles t : kAllToggles) {
+      Drive d;
+      d.cars[0].continuous = continuous;
+      d.loadDrive();
+      d.spawn(t.autoShift, t.assist, t.stunt);
+      // The switched cars are read after a frame, so the reference gets one too.
+      d.rt.frame(0.02f);
+      spawned.push_back(d.setup());
+    }
+    for (size_t from = 0; from + 1 < spawned.size(); ++from) {
+      Drive d;
+      d.cars[0].continuous = continuous;
+      d.loadDrive();
+      const Toggles start = kAllToggles[from];
+      d.spawn(start.autoShift, start.assist, start.stunt);
+      for (size_t to = from + 1; to < spawned.size(); ++to) {
+        d.switchTo(kAllToggles[to]);
+        EXPECT_EQ(d.setup(), spawned[to]) << "continuous " << continuous << ", position " << from << " to " << to;
+        d.switchTo(start);
+        EXPECT_EQ(d.setup(), spawned[from]) << "continuous " << continuous << ", position " << to << " to " << from;
+      }
+    }
+  }
 }
 
 TEST(VehicleMenu, FlipControlIsSetOnlyWhenTheCarAlsoHasAStuntDetector) {
@@ -296,6 +406,13 @@
   SceneObject& car = d.spawn(false, true, false);
   EXPECT_EQ(car.getComponent<FlipControl>()->rotationCorrection, Vec3());
   EXPECT_FALSE(car.getComponent<FlipControl>()->stopFlip);
+  // A switch during the drive must respect the missing detector as well. Stunt mode stays off,
+  // since only then would the aids set a correction.
+  for (Toggles t : {Toggles{true, true, false}, Toggles{true, false, false}, Toggles{false, true, false}}) {
+    d.switchTo(t);
+    EXPECT_EQ(car.getComponent<FlipControl>()->rotationCorrection, Vec3()) << t.autoShift << t.assist;
+    EXPECT_FALSE(car.getComponent<FlipControl>()->stopFlip) << t.autoShift << t.assist;
+  }
 }
 
 TEST(VehicleMenu, TheHudShowsSpeedInMphAndTheGearOrRatio) {
@@ -358,6 +475,12 @@
   d.spawn(true, false, false);
   d.rt.frame(0.02f);
   EXPECT_EQ(d.gear->text, "untouched");
+  // Manual shifting has nothing to act on here, but the aids switched in the same frame still do.
+  d.switchTo({false, true, false});
+  EXPECT_EQ(d.gear->text, "untouched");
+  EXPECT_FALSE(d.shiftUp->activeSelf()) << "no gears to pick";
+  EXPECT_FALSE(d.shiftDown->activeSelf()) << "no gears to pick";
+  EXPECT_TRUE(d.menu->spawnedVehicle()->getComponent<DrivingAssist>()->enabled());
 }
 
 TEST(VehicleMenu, EngineAndBoostMetersFollowTheEngine) {
@@ -408,6 +531,27 @@
   d.rt.frame(0.02f);
   EXPECT_EQ(d.stuntLabel->text, "");
   EXPECT_EQ(d.score->text, "Score: 0");
+}
+
+TEST(VehicleMenu, StuntModeSwitchedDuringADriveTakesAndReleasesTheLabelsInThatFrame) {
+  Drive d;
+  d.loadDrive();
+  d.stuntLabel->text = "old";
+  d.score->text = "old";
+  d.spawn(false, false, false);
+  ASSERT_EQ(d.stuntLabel->text, "old");
+  ASSERT_EQ(d.score->text, "old");
+
+  d.switchTo({false, false, true});
+  EXPECT_EQ(d.stuntLabel->text, "");
+  EXPECT_EQ(d.score->text, "Score: 0");
+
+  // A marker text shows that the score is no longer written once stunt mode is off again.
+  d.score->text = "kept";
+  d.switchTo({false, false, false});
+  EXPECT_EQ(d.score->text, "kept");
+  EXPECT_FALSE(d.score->object().activeSelf());
+  EXPECT_FALSE(d.stuntLabel->object().activeSelf());
 }
 
 TEST(VehicleMenu, ThePresetLabelNamesTheSteeringPreset) {
@@ -486,6 +630,15 @@
   d.menu->onUpdate();
   // 10 m/s is 22.4 mph. The reading must come from the second car, whose velocity was just set.
   EXPECT_EQ(d.speed->text, "22 MPH");
+
+  // Both cars were created at the spawn point; moved apart, they cannot push each other in the
+  // frame below.
+  first.setPosition({60, 1, -3});
+  d.switchTo({true, true, false});
+  EXPECT_TRUE(second->getComponentInChildren<Transmission>()->automaticShifting);
+  EXPECT_TRUE(second->getComponent<DrivingAssist>()->enabled());
+  EXPECT_FALSE(first.getComponentInChildren<Transmission>()->automaticShifting) << "the first car is left alone";
+  EXPECT_FALSE(first.getComponent<DrivingAssist>()->enabled()) << "the first car is left alone";
 }
 
 TEST(VehicleMenu, StoredCarsOutsideTheTemplatesNeverIndexPastThem) {
